Four of the simulator tests begin the same way: start the simulator, open a peer on its slave path and send "D\r". Two tests also repeat the same identification exchange, including the literal answer "i ROOM12 40236 V2.1\r". These copies hide what each test is really about, and a change to the opening or to the expected answer has to be made in several places. State each of the two sequences once and let these tests share them. What the tests send, wait for and check must stay the same, as must the order in which peer and simulator are torn down.

Two short sequences recur in these tests. The first calls `started(config)`, constructs a `PtyPeer` on `simulator->slavePath()` and sends "D\r". It opens the wire fault loop, the silence test, the hundred-round hang-up test and the throttle test. The second sends "I\r", reads one line and compares `peer.buffer` with "i ROOM12 40236 V2.1\r". It appears in the silence test and again after the logger has come back on a new pty.

None of this is wrong today, but the repetition costs something. The part that distinguishes one test from another, such as `silenceAfter = 3` or `hangupAfter = 5`, sits next to plumbing that is the same everywhere. The identification answer is also a literal that follows from the default configuration, so a change to the default logger ID or version would have to be followed in both copies.

For the opening I want a small struct, `Download`, whose constructor starts the simulator, opens the peer and sends the command. A plain function is the obvious alternative, but `PtyPeer` deletes its copy constructor and therefore has no implicit move either. A function that builds a named pair, sends through it and then returns it would not compile. Doing the work in a constructor avoids that, because the object is built in place and never has to move.

At the call sites, `auto [simulator, peer] = Download(config);` keeps the two names the test bodies already use, so the code after the opening can stay as it is. C++17 guarantees that the temporary is not copied here, and the header for the simulator already uses `std::optional`, so the language version fits. The hang-up rounds and the throttle test use only `peer` after the opening. That should be harmless, since compilers normally warn about a structured binding only when none of its names is used.

The order of the members matters. Today `simulator` is declared before `peer`, so the peer closes its descriptor first and the simulator stops afterwards. Members are also destroyed in reverse order of declaration, so `simulator` has to come first in the struct as well. The constructor needs the same order, because `peer` is initialised from `simulator->slavePath()`. I want this stated in a comment, since swapping the two members would look harmless.

The throttle test needs a little more care, because it builds the `expected` text between opening the peer and sending the command. If the shared opening simply took the place of the first two lines, the download would already be running while that text is assembled. The first read could then pick up more bytes than it does now, and the rate calculation leaves that read's bytes out. So the opening belongs after the loop, where "D\r" is sent today. The loop needs only `config` and `test.points`, so it does not depend on a running simulator.

With the 9600 baud case, `points` is 300 and the loop builds 150 records. At present the simulator starts, the peer opens, the 150 lines are assembled and then "D\r" goes out. Afterwards the 150 lines are assembled first, and then the simulator starts, the peer opens and "D\r" goes out. In both versions `readUntil` begins directly after the send and waits for the same number of bytes, so the check sees the same data. The only difference is that the simulator no longer sits idle while the string is built.

For the second sequence a free function, `expectIdentification`, is enough. It must not clear the buffer itself, tempting as that is. The come-back test goes on to count the identification line together with the 10 records that follow, 11 lines in all, so the answer has to remain in the buffer. The silence test, by contrast, has three record lines in the buffer and must drop them first. In that test the buffer holds exactly "i ROOM12 40236 V2.1\r" after the exchange, both now and with the helper. The clearing therefore stays with the caller, and the comment beside it should say that the helper compares the whole buffer.

One visible effect is that a failing identification check will report a line inside the helper instead of one in the test body. Each of the two tests calls it only once, so the test name still says which exchange failed, and I see no need for an extra trace. The check stays an `EXPECT_EQ`, so a mismatch still lets the rest of the test run as it does now.

I don't want to stretch `Download` to cover peers opened through `config.link`. The come-back test opens its peer on the link to show that the link leads to the new pty, and hiding that choice behind an option would blur its point. No new test is needed, because the existing checks already pin the behaviour: three lines before the silence, five before each hang-up in the hundred rounds, the exact throttled text and the identification answer. All of them should hold unchanged.

@@ -37,6 +37,27 @@
 std::string linkTarget(const std::string& path) {
     std::error_code error;
     return std::filesystem::read_symlink(path, error).string();
+}
+
+// A simulator that has been told to send its records, and the peer that asked for them; taken
+// apart with "auto [simulator, peer] = Download(config)". The order of the members matters: the
+// peer opens the simulator's pty, and it must close before the simulator stops.
+struct Download {
+    explicit Download(const Config& config)
+        : simulator(started(config)), peer(simulator->slavePath()) {
+        peer.send("D\r");
+    }
+
+    std::unique_ptr<Simulator> simulator;
+    PtyPeer peer;
+};
+
+// Asks for the identification and expects the answer of the default configuration. The whole
+// buffer is compared, so it has to be empty before the call; the answer stays in it afterwards.
+void expectIdentification(PtyPeer& peer) {
+    peer.send("I\r");
+    peer.readLines(1);
+    EXPECT_EQ(peer.buffer, "i ROOM12 40236 V2.1\r");
 }
 
 }  // namespace
@@ -144,9 +165,7 @@
         Config config;
         config.points = 20;  // 10 records of type 2
         test.setUp(config);
-        auto simulator = started(config);
-        PtyPeer peer(simulator->slavePath());
-        peer.send("D\r");
+        auto [simulator, peer] = Download(config);
         const auto deadline = SteadyClock::now() + 5000ms;
         // Reads before asking for the state, because the download may not have begun right after
         // the send. A quiet spell alone does not prove the end, so it repeats while the simulator
@@ -181,18 +200,14 @@
 TEST(SimulatorFaults, SilenceStallsTheDownloadButNotTheLogger) {
     Config config;
     config.faults.silenceAfter = 3;
-    auto simulator = started(config);
-    PtyPeer peer(simulator->slavePath());
-    peer.send("D\r");
+    auto [simulator, peer] = Download(config);
     peer.readQuiet(300ms);
     EXPECT_EQ(splitLines(peer.buffer).size(), 3u);
     EXPECT_TRUE(simulator->state().downloadStalled);
 
-    // Drops the three records, so that the comparison below sees the identification answer alone.
+    // Drops the three records, because expectIdentification compares the whole buffer.
     peer.buffer.clear();
-    peer.send("I\r");
-    peer.readLines(1);
-    EXPECT_EQ(peer.buffer, "i ROOM12 40236 V2.1\r");
+    expectIdentification(peer);
     // Quitting must clear the stall as well as the download. The simulator handles it in its own
     // time, so the test waits for the state.
     peer.send("Q\r");
@@ -234,9 +249,7 @@
 
     // Back with the same memory; the hang-up happens only once.
     PtyPeer peer(config.link);
-    peer.send("I\r");
-    peer.readLines(1);
-    EXPECT_EQ(peer.buffer, "i ROOM12 40236 V2.1\r");
+    expectIdentification(peer);
     peer.send("D\r");
     EXPECT_TRUE(peer.readLines(10));
     // The buffer was not cleared: one identification line plus 10 records make 11, well past the
@@ -256,9 +269,7 @@
         // 40 points are 20 records, so the hang-up after 5 falls in the middle of the download.
         config.points = 40;
         config.faults.hangupAfter = 5;
-        auto simulator = started(config);
-        PtyPeer peer(simulator->slavePath());
-        peer.send("D\r");
+        auto [simulator, peer] = Download(config);
         ASSERT_TRUE(peer.waitHangUp(3000ms));
         ASSERT_EQ(splitLines(peer.buffer).size(), 5u);
     }
@@ -289,14 +300,13 @@
         Config config;
         config.baud = test.baud;
         config.points = test.points;
-        auto simulator = started(config);
-        PtyPeer peer(simulator->slavePath());
         std::string expected;
         // Type 2 stores two points per record, so 1200 points make 600 records and 300 make 150.
         for (uint32_t i = 0; i < static_cast<uint32_t>(test.points / 2); ++i) {
             expected += expectedRecord(config, i, 3) + "\r";
         }
-        peer.send("D\r");
+        // Only now, so that reading begins as soon as the download has been asked for.
+        auto [simulator, peer] = Download(config);
         ASSERT_TRUE(
             peer.readUntil([&](const std::string& b) { return b.size() >= expected.size(); }, 10000ms));
         EXPECT_EQ(peer.buffer, expected);
